When a device text test fails, its message often leaves out what is needed to understand it. A failing decode case gives its name and the two results but not the bytes received. A failing encode case gives neither the text nor the field size. The round trip does not say which bytes were sent, and the 32-byte name checks print long runs of the same letter that have to be counted by eye. Make these failures state their input, and for whole-text comparisons where the texts first differ. What is checked must stay the same.

The tests here check the right things, but several of them say little when they fail. The decode loop traces only `c.name` and then compares hex strings. A failure therefore shows the case name, the hex of the text shown and the expected hex, but not `c.field`, the bytes that led to them. Whoever reads a build log has to go back to the case table before they can start thinking about the decoder.

The encode loop has the same gap, and it is wider there. The result depends on two inputs, `c.text` and `c.field`, and neither value appears in the message. The macro prints the expression `EncodeDeviceText(c.text, c.field)`, which is the same for each case. For a text of `abcdef` and a field of 4, a wrong result today comes with the case name and two hex strings. With the new trace it also says `text: 61 62 63 64 65 66, field size: 4`, so the cut can be judged from the log alone.

I write the encode input in hex and not as plain text. These texts may contain multi-byte characters, stray bytes and even a zero byte, which a log or terminal may swallow or replace. For a text made of `A`, a zero byte and `B`, the trace reads `41 00 42`, so the byte behind the zero stays visible. The expected side of that comparison is hex as well, so input and output can be laid side by side.

The full-field test has a different problem. It compares whole strings of 31 or 32 characters, nearly all of them `N`. Suppose the decoder wrongly treated the field ending in 0xC3 as Latin-1. The result would be 31 letters followed by the bytes C3 83, where 31 letters are expected. The plain `EXPECT_EQ` prints both strings, and the reader has to count letters to see where they part. The new comparison says that they differ at byte 31, and that the actual text has 33 bytes and the expected one 31.

For that I add a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. I could instead stream an extra message after each `EXPECT_EQ`, but then the search for the first difference would have to be repeated or called separately at each place, and the long runs would still be printed first. A predicate-formatter also receives the source expressions, so the message still names what was compared. It succeeds exactly when `actual == expected`, so the checks are as strict as before.

The search for the first difference has to stop at the end of the shorter text. If one text is a prefix of the other, the reported position is the length of the shorter one, which is where the extra bytes begin. If one text is empty, the position is 0 and its hex is blank, so I print both sizes to make that case unmistakable. The position counts from zero, like the index in `name[31]`.

The round-trip test traces only `text`, and one of its texts is the empty string, for which the trace is blank. More importantly, a mismatch there may come from either direction, and the log does not tell which. I move the trace below the call to `EncodeDeviceText`, so that it can quote the text and show the field that was sent. If `Lobby Tx` came back wrong, the bytes 4C 6F 62 62 79 20 54 78 followed by 24 zero bytes would clear the encoder and point at the decoder.

The decode loop already turns a string into hex with a cast, and the new code needs the same conversion in more places, so I put it into a small helper, `TextToHex`, that calls the existing `ToHex`. The traces are built with `::testing::Message`, which belongs to the test library already in use. No expected value changes, and passing runs print nothing new. No further test is needed to pin this down; breaking an expected value by hand for a moment is enough to read the new messages once.

@@ -15,6 +15,24 @@
 using test::GuardedBuffer;
 using test::HexBytes;
 using test::ToHex;
+
+// The bytes of a text in hex: unlike the text itself, readable in any log.
+std::string TextToHex(const std::string& text) {
+    return ToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure tells the first byte
+// (counted from 0) where they differ, and the size and bytes of both.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << TextToHex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << TextToHex(expected);
+}
 
 struct DecodeCase {
     const char* name;
@@ -53,10 +71,10 @@
 
 TEST(DecodeDeviceText, ShowsUtf8OrLatin1) {
     for (const DecodeCase& c : kDecodeCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", received: " << c.field);
         GuardedBuffer field(HexBytes(c.field));
         const std::string shown = DecodeDeviceText(field.data(), field.size());
-        EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(shown.data()), shown.size()), c.shown);
+        EXPECT_EQ(TextToHex(shown), c.shown);
     }
 }
 
@@ -64,10 +82,10 @@
     std::vector<uint8_t> name(32, 'N');
     name[31] = 0xC3;  // half a character in the last byte: dropped
     GuardedBuffer field(name);
-    EXPECT_EQ(DecodeDeviceText(field.data(), 32), std::string(31, 'N'));
+    EXPECT_PRED_FORMAT2(SameText, DecodeDeviceText(field.data(), 32), std::string(31, 'N'));
     name[31] = 'Z';
     GuardedBuffer full(name);
-    EXPECT_EQ(DecodeDeviceText(full.data(), 32), std::string(31, 'N') + "Z");
+    EXPECT_PRED_FORMAT2(SameText, DecodeDeviceText(full.data(), 32), std::string(31, 'N') + "Z");
 }
 
 TEST(DecodeDeviceText, NoField) {
@@ -102,7 +120,8 @@
         {"NoField", "abc", 0, ""},
     };
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", text: " << TextToHex(c.text)
+                                          << ", field size: " << c.field);
         EXPECT_EQ(ToHex(EncodeDeviceText(c.text, c.field)), c.bytes);
     }
     // A 32-byte name field: an emoji across the boundary is left out whole.
@@ -114,10 +133,12 @@
 TEST(DeviceText, WhatIsSentIsShownAgain) {
     for (const char* text :
          {"Lobby Tx", "Caf\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x8E\xA5 cam 2", ""}) {
-        SCOPED_TRACE(text);
         const std::vector<uint8_t> field = EncodeDeviceText(text, 32);
+        // The bytes sent tell whether a mismatch comes from encoding or from decoding.
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\""
+                                          << ", sent as: " << ToHex(field));
         GuardedBuffer guarded(field);
-        EXPECT_EQ(DecodeDeviceText(guarded.data(), guarded.size()), text);
+        EXPECT_PRED_FORMAT2(SameText, DecodeDeviceText(guarded.data(), guarded.size()), text);
     }
 }
 
